When ControleerRoostering checks an appointment, every roster period is measured against whichever table entry covers the date first, not against the appointment being checked. An entry that begins and ends on the same day counts as covering every later date. An appointment that follows one is therefore judged by the wrong roster length, contract and flex hours, and its findings and approval rest on them. Each appointment in a run should be checked against its own entry, and the code should make plain whose hours are used. ControleerPeriode and ControleerRoosterperiode, which are given only dates, should keep finding the entry by date.

ControleerRoostering knows exactly which appointment it is working on: it takes entry i of JaarAanstellingTabel into a. It then passes only a.Begindatum and a.Einddatum to ControleerPeriode, so the number i is lost at that call. One level down, ControleerRoosterperiode has to find an entry again, and it does so with PeriodeVanDatum(1, tabel, jaar.AantalJaarAanstellingen, datum).

That lookup starts at entry 1 and returns the first entry that covers the date. Its header also says that an entry whose end is not after its begin covers every date from its begin. This rule suits an open-ended appointment. In a table of one working year, however, an appointment can also hold just one day, for instance when it ended on 1 January, and then the rule makes that entry win for the rest of the year.

Take a year with entry 1 running from 1 January 2007 to 1 January 2007 and entry 2 running from 2 January to 31 December 2007. With Keuze 2 the walk starts on 2 January, and the present lookup answers 1. RoosterperiodeVanDatum is then asked for a period of entry 1 around a date outside that entry. By its header it answers false and leaves both day numbers untouched, so probably no period of entry 2 is checked at all.

The outcome is bad because it looks like a verdict on entry 2. The header of the run says that an appointment needs at least one checked period to be approved, so a correct roster in entry 2 could not be approved. With the entry passed along, e is 2 from the first date on, and the period search, the contract minutes and the flex minutes are those of entry 2.

Overlapping entries show the same fault in plain numbers. Suppose entry 1 runs until 30 June with 2280 contract minutes and 120 flex minutes, and entry 2 starts on 1 June with 1200 contract minutes and no flex, both with a roster of one week. A week in June has 1200 minutes of work and no flex. When entry 2 is checked today, C is 2280 and F is 120. Since 1200 is less than 2280, the message about incorrect hours appears. With its own entry C is 1200 and F is 0, neither half of the condition holds, and no message is given.

Overlaps are probably refused when appointments are entered, because WerknemerData.h offers AanstellingenOpVolgorde for that order. I therefore treat them as the secondary case. The single-day entry is the one that matters, since it needs no faulty data: two appointments in perfect order are enough to trigger it.

The natural repair is to stop looking up what is already known. I give the work on one period to ControleerPeriodeVan, which receives the entry number e, and the walk to LoopPerioden, which receives an index. ControleerRoostering passes i, so every period of that appointment is measured against the entry whose dates the walk is following.

I considered starting the lookup at i instead of at 1, which PeriodeVanDatum allows through its first argument. That would cure both examples, but it would still be a search for something the caller holds. Changing PeriodeVanDatum itself is worse. Its rule for an end that is not after the begin is documented, and other code probably depends on it for open-ended appointments.

ControleerPeriode and ControleerRoosterperiode are declared in the header, so their signatures and their behaviour have to stay. Neither of them receives an appointment, so a lookup by date is the only thing they can do. ControleerRoosterperiode becomes a thin function that calls AanstellingOpDatum and hands the answer on. ControleerPeriode calls LoopPerioden with index 0, which makes the walk look up the entry for each date, as it does now. That per-date lookup matters, because a range given by a caller may cross from one appointment into the next.

Index 0 is safe as the sign for an unknown entry. The tables count from 1, and PeriodeVanDatum already uses 0 for a date that no appointment holds. ControleerPeriodeVan must keep accepting 0 for that reason, and its comment says what the value means. In a run i starts at 1 or at the chosen entry, so LoopPerioden never takes the lookup path there.

The report of incorrect hours reads the contract and flex minutes of the entry and multiplies them by n. In the present code C and F serve only that message, and they sit in the middle of the period check. I move them into MeldUrensaldo, which receives the appointment record itself. The reader then sees at the call which appointment's hours are used. The comparison, the texts and their order stay the same, and the two lines still do not add to the returned count.

The date handling needs no new rule. The walk still hands over d by reference and ControleerPeriodeVan still moves it on, with volgende when that lies after dag and otherwise with dag + 1. In ControleerRoosterperiode the lookup is an argument of the call, so it is finished before datum can move. Three comments name functions that no longer do the work they describe: the one at the top of the file, the one about the loop ending, and the one about the heading in uit.Regels. They have to follow.

For ordinary tables, where the entries follow each other without overlap and each lasts longer than a day, the lookup already answers i for the dates of appointment i. Those runs should give the same lines and counts as today. The difference shows in runs with a single-day entry or an overlap. There Regels, Fouten and Goedgekeurd can change, and the approval service can be called for an appointment that it skipped before. The form that starts the check goes through ControleerRoostering, so it gets this without any change of its own.

A test should build the table with the single-day entry first and a second entry with correctly booked weeks, and run it with Keuze 2 and with Keuze 0. In both runs the second appointment should be approved and Fouten should be 0, provided the first entry has a valid roster length. A second test can use the June overlap and expect no message about incorrect hours for entry 2. I would also pin down ControleerPeriode on a range that spans two normal appointments, so that its lookup for each date is protected.

@@ -1,8 +1,10 @@
 /*
  * Checks an employee's rosters across the appointments of the working year. ControleerRoostering
- * picks one appointment or all of them, and ControleerPeriode walks an appointment's dates.
- * ControleerRoosterperiode handles one roster period: it rebuilds the roster from the booked days
- * and checks its totals, overlaps and hours. Each step moves a date forward and passes on what
+ * picks one appointment or all of them, and LoopPerioden walks an appointment's dates, checking
+ * them against that appointment's own entry. ControleerPeriodeVan handles one roster period: it
+ * rebuilds the roster from the booked days and checks its totals, overlaps and hours.
+ * ControleerPeriode and ControleerRoosterperiode do the same for dates whose appointment the
+ * caller does not name; they look it up. Each step moves a date forward and passes on what
  * remains of the error budget. Progress and cancelling go through an optional callback, and an
  * appointment found without errors can be approved through the services.
  */
@@ -45,14 +47,36 @@
     return static_cast<int>(std::trunc(a.Einddatum) - std::trunc(a.Begindatum)) / (7 * n) + 1;
 }
 
-} // namespace
-
-// datum is both input and output: on return it lies past the checked period, so repeated calls
-// walk forward. The result is the number of errors counted.
-int ControleerRoosterperiode(const TWerknemerJaar& jaar, int limiet, double& datum,
-                             QStringList& lijst, int& gecontroleerd) {
+// The entry of the year's appointment table for a date whose appointment is not known: the first
+// one that covers it, 0 when none does. An entry of a single day covers every later date too, so
+// whoever knows the appointment passes its entry on instead of looking it up here.
+int AanstellingOpDatum(const TWerknemerJaar& jaar, double datum) {
+    return PeriodeVanDatum(1, jaar.JaarAanstellingTabel, jaar.AantalJaarAanstellingen, datum);
+}
+
+// Reports rostered time that does not fit the contract and flex minutes of appointment a over a
+// roster of n weeks. These two lines are not added to the count of errors. Example: n 1, C 2280,
+// F 120, work 2280 and flex 180 give a total of 2460, above 2400.
+void MeldUrensaldo(const TAanstellingRecord& a, int n, std::int32_t werk, std::int32_t flex,
+                   QStringList& lijst) {
+    const std::int32_t C = n * a.Contractminuten;
+    const std::int32_t F = n * a.Flexminuten;
+    if (werk < C || werk + flex > C + F) {
+        lijst << QStringLiteral("Geroosterde werkuren zijn niet correct.")
+              << QStringLiteral("Geroosterde werktijd : ") + T(werk) +
+                     QStringLiteral(" UU:MM. + Geroosterde flexuren : ") + T(flex) +
+                     QStringLiteral(" UU:MM; Beschikbare contracturen : ") + T(C) +
+                     QStringLiteral(" UU:MM + Beschikbare flexuren : ") + T(F) +
+                     QStringLiteral(" UU:MM.");
+    }
+}
+
+// Checks the roster period that holds datum against entry e of the year's appointment table; e is
+// 0 when no appointment holds the day. On return datum lies past the checked period. The result
+// is the number of errors counted.
+int ControleerPeriodeVan(const TWerknemerJaar& jaar, int e, int limiet, double& datum,
+                         QStringList& lijst, int& gecontroleerd) {
     const TAanstellingTabel& tabel = jaar.JaarAanstellingTabel;
-    const int e = PeriodeVanDatum(1, tabel, jaar.AantalJaarAanstellingen, datum);
     const double dag = std::trunc(datum);
     int eerste = static_cast<int>(dag - jaar.WerkjaarBegin);
     int laatste = eerste;
@@ -81,18 +105,7 @@
         std::int32_t werk = 0;
         std::int32_t flex = 0;
         VulRoosterUitDagen(jaar, werk, flex, eerste, laatste, n, buffer);
-        const std::int32_t C = n * tabel[e].Contractminuten;
-        const std::int32_t F = n * tabel[e].Flexminuten;
-        // These two lines are not added to the returned count. Example: n 1, C 2280, F 120, work
-        // 2280 and flex 180 give a total of 2460, above 2400.
-        if (werk < C || werk + flex > C + F) {
-            lijst << QStringLiteral("Geroosterde werkuren zijn niet correct.")
-                  << QStringLiteral("Geroosterde werktijd : ") + T(werk) +
-                         QStringLiteral(" UU:MM. + Geroosterde flexuren : ") + T(flex) +
-                         QStringLiteral(" UU:MM; Beschikbare contracturen : ") + T(C) +
-                         QStringLiteral(" UU:MM + Beschikbare flexuren : ") + T(F) +
-                         QStringLiteral(" UU:MM.");
-        }
+        MeldUrensaldo(tabel[e], n, werk, flex, lijst);
         // With no budget left, the period is neither counted as checked nor checked for overlaps.
         if (limiet > 0) {
             ++gecontroleerd;
@@ -111,15 +124,17 @@
     }
     // A day of the next period (or, when this one did not fit, one cycle on).
     const double volgende = std::trunc(laatste + jaar.WerkjaarBegin + 7 * n);
-    // The guard always moves at least one day on, so the loop of ControleerPeriode ends. Example:
+    // The guard always moves at least one day on, so the loop of LoopPerioden ends. Example:
     // laatste 13 and n 2 give day 27 after WerkjaarBegin.
     datum = volgende > dag ? volgende : dag + 1;
     return aantal;
 }
 
-int ControleerPeriode(const TWerknemerJaar& jaar, int limiet, QStringList& mededelingen,
-                      QStringList& lijst, double begin, double eind, int& gecontroleerd,
-                      const std::function<bool()>& doorgaan) {
+// Walks the roster periods from begin to eind and checks them against entry index of the year's
+// appointment table; with index 0 the entry is looked up anew for each date.
+int LoopPerioden(const TWerknemerJaar& jaar, int index, int limiet, QStringList& mededelingen,
+                 QStringList& lijst, double begin, double eind, int& gecontroleerd,
+                 const std::function<bool()>& doorgaan) {
     mededelingen << QString()
                  << QStringLiteral("Controle periode van ") + KorteDatumTekst(begin) +
                         QStringLiteral(" tot en met ") + KorteDatumTekst(eind);
@@ -130,9 +145,28 @@
         if (doorgaan && !doorgaan()) {
             break;
         }
-        som += ControleerRoosterperiode(jaar, limiet - som, d, lijst, gecontroleerd);
+        const int e = index > 0 ? index : AanstellingOpDatum(jaar, d);
+        som += ControleerPeriodeVan(jaar, e, limiet - som, d, lijst, gecontroleerd);
     }
     return som;
+}
+
+} // namespace
+
+// datum is both input and output: on return it lies past the checked period, so repeated calls
+// walk forward. The result is the number of errors counted.
+int ControleerRoosterperiode(const TWerknemerJaar& jaar, int limiet, double& datum,
+                             QStringList& lijst, int& gecontroleerd) {
+    return ControleerPeriodeVan(jaar, AanstellingOpDatum(jaar, datum), limiet, datum, lijst,
+                                gecontroleerd);
+}
+
+// The range may run over several appointments, so each date looks up its own entry.
+int ControleerPeriode(const TWerknemerJaar& jaar, int limiet, QStringList& mededelingen,
+                      QStringList& lijst, double begin, double eind, int& gecontroleerd,
+                      const std::function<bool()>& doorgaan) {
+    return LoopPerioden(jaar, 0, limiet, mededelingen, lijst, begin, eind, gecontroleerd,
+                        doorgaan);
 }
 
 TRoostercontroleUitkomst ControleerRoostering(const TWerknemerJaar& jaar,
@@ -173,9 +207,11 @@
     for (int i = van; i <= tot && uit.Fouten <= opdracht.Max && !uit.Afgebroken; ++i) {
         const TAanstellingRecord& a = jaar.JaarAanstellingTabel[i];
         int gecontroleerd = 0;
-        const int d = ControleerPeriode(jaar, opdracht.Max - uit.Fouten, uit.Regels, lijst,
-                                        a.Begindatum, a.Einddatum, gecontroleerd, doorgaan);
-        // The period lines follow the heading that ControleerPeriode put straight into uit.Regels.
+        // Entry i itself is the measure, even where an earlier entry covers the same dates: the
+        // verdict and the approval are about this appointment.
+        const int d = LoopPerioden(jaar, i, opdracht.Max - uit.Fouten, uit.Regels, lijst,
+                                   a.Begindatum, a.Einddatum, gecontroleerd, doorgaan);
+        // The period lines follow the heading that LoopPerioden put straight into uit.Regels.
         uit.Regels << lijst;
         lijst.clear();
         uit.Fouten += d;
